The fuzz target for compiled terminal descriptions round-trips a parsed description only through its hexadecimal form. A search list place may also hold the description in base64, as `infocmp -Q2` writes it, and nothing here checks that this form reads back to the same bytes. Raw input also reaches the decoding of either form only when it happens to begin with the right four characters. Please cover the base64 form as the hexadecimal one is covered, and have each input tried behind both prefixes, with both recognised as written-out descriptions.

The target does two things with written-out descriptions. It hands the raw input to `quick_dump_entry` as a place, asking for "xterm", and discards the result, so only the sanitizers judge that call. Later, when `parse_terminfo_entry` has found a description, it asks for the hexadecimal form under `first_name` and requires the same bytes back. The interface promises a second form: "b64:" followed by the bytes in base64. Nothing in the target writes that form, so a base64 decoder that dropped the last byte of a description would pass as long as it stayed within its memory.

The raw call has a weakness of its own. A place counts as a written-out description by its first four characters, so an input such as the three bytes `abc` is probably turned away before any digit is looked at. The fuzzer has to discover "hex:" or "b64:" by mutation before the decoding loops see arbitrary characters. I keep that call, because a place without a prefix is a legitimate case, and I also try the same bytes behind each prefix. For `abc` the present line passes only `abc`; the new lines also pass `hex:abc` and `b64:abc`, so an odd digit count and an incomplete base64 group come up at once.

For those two prefixed places there is one result I can require whatever the input holds: `is_quick_dump` must be true, since it is documented to decide by the first four characters. That holds even for empty input, where the place is just the prefix. I cannot require more of `quick_dump_entry` there, because arbitrary bytes after the prefix may or may not be a description named "xterm". Its result therefore stays discarded, as in the existing call.

The round trip needs an encoder. Calling one from the program would be weaker if it shared a mistake with the decoder, and the interface declares only the reading side anyway. So I write a small `in_base64` next to `check`, using the standard alphabet and `=` as filler. It takes three bytes at a time into a 24-bit group and emits four characters. A group holding one byte gives two digits and two `=`, and a group holding two bytes gives three digits and one `=`. The condition `i <= have` expresses this, with `have` being the number of bytes left from the start of the group.

Concretely, the bytes 0x1a 0x01 0x1e become `GgEe`, while a single trailing zero byte becomes `AA==` and two trailing zero bytes become `AAA=`. Today a description whose length is not a multiple of three is compared only after its hexadecimal form, where every byte stands alone as two digits and no filler exists. With the new lines the same description also has to survive the filler. This is where a base64 reader is most likely to lose or invent a byte, and comparing the complete `bytes` catches both.

I leave the hexadecimal loop where it is rather than moving both encoders behind a common helper, since its check already does its job and moving it would gain nothing. The bytes go through `unsigned char` before they enter the group, because a negative `char` would otherwise smear its sign over the neighbouring bits. The base64 check asks for the same `first_name` as the hexadecimal one, so a failure in only one of them points at that form's decoding. It also uses `bytes` after the cut to `largest_terminfo_entry`, so the two round trips compare the same thing.

The opening comment lists what the target verifies, so it has to name base64, `-Q2` and the prefixed inputs as well. Since this is itself a test, what it should pin down is exactly these properties: recognition by prefix, decoding of arbitrary text without fault, and an identical description from base64. The extra cost is two more decodes for each input and one more for each parsed description, which is linear in the input size and acceptable here.

@@ -6,9 +6,11 @@
 // - every capability asked for, by any index, is absent or lies inside the
 //   bytes: a string within the string table and without a NUL, a number not
 //   below -1;
-// - the bytes written out in hexadecimal as a place of the search list (as
-//   `infocmp -Q1` writes them) give the same description for its first name;
-//   the input itself as such a place is decoded without fault.
+// - the bytes written out in hexadecimal or in base64 as a place of the search
+//   list (as `infocmp -Q1` and `-Q2` write them) give the same description for
+//   its first name;
+// - the input itself as such a place is decoded without fault, as it is and
+//   behind either prefix, which alone makes it a place of that kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,35 @@
     }
 }
 
+// The bytes in base64, the last group of four filled up with '='.
+std::string in_base64(std::string_view bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string written;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t have = bytes.size() - at;
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < have ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            written += i <= have ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     (void)terminal::quick_dump_entry(bytes, "xterm");
+    // Behind a prefix every input reaches the decoding, not only one that
+    // happens to begin with it.
+    for (const char* prefix : {"hex:", "b64:"}) {
+        const std::string place = prefix + bytes;
+        check(terminal::is_quick_dump(place), "a place known as a description by its prefix");
+        (void)terminal::quick_dump_entry(place, "xterm");
+    }
     if (bytes.size() > terminal::largest_terminfo_entry) bytes.resize(terminal::largest_terminfo_entry);
     const std::optional<terminal::TerminfoEntry> entry = terminal::parse_terminfo_entry(bytes);
     if (!entry) return 0;
@@ -62,5 +88,8 @@
     }
     const std::optional<terminal::TerminfoEntry> again = terminal::quick_dump_entry(written, first_name);
     check(again && again->bytes == bytes, "the description written out in hexadecimal reads the same");
+    const std::string in_b64 = "b64:" + in_base64(bytes);
+    const std::optional<terminal::TerminfoEntry> from_b64 = terminal::quick_dump_entry(in_b64, first_name);
+    check(from_b64 && from_b64->bytes == bytes, "the description written out in base64 reads the same");
     return 0;
 }
